Switching a node on or off goes wrong when a component reacts by changing the tree or the node's active state. If a child moves itself to another parent from its enabled or disabled call, the sibling after it is passed over and keeps a stale active flag. If a component turns its node back on from its disabled call, the later components are still disabled and their routines stopped, although the node is active. After such calls, active flags must match the hierarchy, and a reactivated node must not have its remaining components disabled.

RefreshActive stores the new flag in m_ActiveInHierarchy, goes over m_Components to deliver the created, enabled or disabled calls, and then goes over m_Children by index. Each of those calls runs game code, and that code may call SetActive or SetParent before it returns. The enabling loop allows for one such case, because it stops when m_ActiveInHierarchy becomes false. The disabling loop allows for none, and the child loop only for a changed m_ActiveInHierarchy, which it reads anew for each child.

The child loop is the clearest fault. It evaluates m_Children[i] and increments i, while SetParent erases the moved node from that same vector and appends it to the list of its new parent. If the child at index i leaves during its own call, everything behind it moves down by one. The next increment then jumps over the sibling that has just moved into the free position.

Take a parent with children A, B and C that is switched on, where a component of A calls SetParent(nullptr) from OnEnabled. At i = 0, A becomes active and detaches itself, which leaves B and C. At i = 1 the loop visits C and then ends. B keeps m_ActiveInHierarchy at false under an active parent, so its components get neither their created nor their enabled call. In the opposite direction, B would stay active below a parent that is off.

The disabling loop has the mirror image of the case that the enabling loop already handles. Suppose a node has components P and Q, and P turns the node on again from OnDisabled. The nested RefreshActive sets the flag to true and asks for RunCreated and RunEnabled on both. Control then returns to the outer loop, which stops the routines of P, including any that its new OnEnabled has just started. At i = 1 it disables Q as well, so the node ends up active with Q switched off.

This does not need an odd component that fights its own deactivation. A child that detaches itself while its parent is being switched off becomes a root, and SetParent passes true for a null parent. The child is therefore reactivated from inside its own disabling loop. A component that lets an object outlive its parent, such as a trailing effect, would probably do exactly this.

The outer loop needs to know whether another pass has run since it began. The flag alone cannot say so, because a node can go off and on again within one call and show the same value afterwards. m_Generation is incremented on every activation, so the flag and the count together identify a pass. Going from on to off changes the flag. Going there and back leaves the flag as it was but raises the count.

I put that comparison in a small file-local class, ActivePass, which records ActiveInHierarchy() and Generation() and answers IsCurrent(). It uses only the public accessors, so the header stays as it is. A pending flag on the node that defers nested changes until the outer pass ends would be the other obvious design. It would need a new member, and SetActive would then return before its effect had happened, which callers may rely on today.

When a pass is no longer current, stopping is right, because the nested pass went over every component itself. In the example with P and Q, the disabling pass starts with some count, say 1. The nested activation raises it to 2, IsCurrent() turns false, and the loop ends before i = 1. Q has never been disabled, so it simply stays enabled. For that reason the enabling loop now leaves out a component whose m_Listening is still set, since it has already had its OnEnabled.

P itself needs care, because the nested pass meets it in the middle of its own disabled call. If m_Listening is still set at that moment, the nested pass leaves P out, and P would be left disabled on an active node. After RunDisabled returns, I therefore check whether the node is active while P is enabled, not destroyed and not listening, and if so I call RunEnabled. If the nested pass has already enabled P, m_Listening is set and nothing more happens.

Routines need a different order. Today StopAll comes only after RunDisabled, where old routines cannot be told from those of a nested activation. I stop the component's routines before the disabled call and again after it, the second time only if the node is still inactive. The second call keeps the present rule that a routine started from OnDisabled does not survive on an inactive node. It also covers a node that went on and off again inside the call.

For the children I drop the index altogether. Each round looks for the first child whose flag differs from m_ActiveInHierarchy && m_ActiveSelf, refreshes it and searches again from the start. With A, B and C, the second search runs over B and C and finds B, and the third finds C. Refreshing a child brings its flag into line, so the search runs out. Children whose flags already agree were left unchanged by RefreshActive before, so leaving them out loses nothing.

A copy of m_Children would also survive the erasure, but it allocates on every change of the flag. It would also need a check that each copied child still belongs here. Adjusting the index after each call is cheaper still, yet it fails when one call moves several siblings. The repeated search costs quadratic time in the number of children: twenty children that all change take about 230 flag checks. That is negligible beside the component calls.

Attach has the same pattern on a smaller scale. It calls RunCreated and then looks at m_ActiveInHierarchy, which reads true again if the created call switched the node off and on. The nested pass has already offered the component its enabled call by then, so Attach now asks its own ActivePass instead. RunEnabled probably ignores a second request, but Attach should not depend on that. One point still has to be checked in the scene code: the base releases the Listen subscriptions after OnDisabled, so handlers added by an OnEnabled nested inside that call may be released too.

Tests should pin down the cases by their final state. With three children of which the first detaches itself from OnEnabled, all three must end up active, and the same arrangement on deactivation must leave the second and third inactive. With two components of which the first reactivates the node from OnDisabled, the second must receive no disabled call and must keep its routines. A component that deactivates its node from OnEnabled must still keep later components from being enabled.

@@ -2,9 +2,11 @@
  * Implements a tree node: its place in the hierarchy, its active state, its transform and its
  * components. RefreshActive is the centre of the active state: SetActive, SetParent and
  * Scene::Start lead into it, and it passes changes to components through the scene and then down
- * to the children. World transforms are not stored but computed by walking up the parents, so a
- * moved parent needs no update below it. The local setters for position and rotation end in
- * NotifyMoved, which tells the listener on this node alone.
+ * to the children. A component call may change the active state or the tree while such a pass is
+ * under way; the nested pass then has the last word and the outer one stops. World transforms are
+ * not stored but computed by walking up the parents, so a moved parent needs no update below it.
+ * The local setters for position and rotation end in NotifyMoved, which tells the listener on this
+ * node alone.
  */
 #include "platform/scene/SceneNode.h"
 
@@ -13,6 +15,29 @@
 #include "platform/scene/Scene.h"
 
 namespace brimful {
+
+namespace {
+// Remembers the active state for which a walk over a node's components was begun. A component may
+// switch the node from its own call, even there and back, so the flag alone cannot tell whether
+// the walk still serves the present state; the count of activations settles it.
+class ActivePass {
+public:
+    // To be made once the node's flag and its count are up to date.
+    explicit ActivePass(const SceneNode& node)
+        : m_Node(node), m_Active(node.ActiveInHierarchy()), m_Generation(node.Generation()) {}
+
+    // False once a nested pass has run. That pass went over all the components itself, so the
+    // outer one must leave the rest of them alone.
+    bool IsCurrent() const {
+        return m_Node.ActiveInHierarchy() == m_Active && m_Node.Generation() == m_Generation;
+    }
+
+private:
+    const SceneNode& m_Node;
+    const bool m_Active;
+    const unsigned m_Generation;
+};
+} // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name) : m_Scene(&scene), m_Name(std::move(name)) {}
 
@@ -29,6 +54,8 @@
     m_Parent = parent;
     (parent ? parent->m_Children : m_Scene->m_Roots).push_back(this);
     if (keepWorldPosition) SetWorldPosition(world);
+    // When a component call moves the node, the old parent may be refreshing its children right
+    // now. This call settles the moved node; the parent's own loop settles the children that stay.
     RefreshActive(parent == nullptr || parent->m_ActiveInHierarchy);
 }
 
@@ -73,25 +100,49 @@
     m_ActiveInHierarchy = now;
     if (now) {
         ++m_Generation;
-        // A component may deactivate the node from its own call. The nested RefreshActive has then
-        // already disabled the earlier components, so the loop stops.
-        for (std::size_t i = 0; i < m_Components.size() && m_ActiveInHierarchy; ++i) {
+        // A component may deactivate the node from its own call, and even activate it again. The
+        // nested RefreshActive has then already dealt with the components, so the loop stops.
+        const ActivePass pass(*this);
+        for (std::size_t i = 0; i < m_Components.size() && pass.IsCurrent(); ++i) {
             Component& c = *m_Components[i];
             if (c.m_Destroyed) continue;
             m_Scene->RunCreated(c);
             // A component that is switched off still gets its created call, but not its enabled
-            // one.
-            if (m_ActiveInHierarchy && c.m_Enabled && !c.m_Destroyed) m_Scene->RunEnabled(c);
+            // one. A component that is still listening was never reached by the deactivation that
+            // this pass cut short, so it needs no second call.
+            if (pass.IsCurrent() && c.m_Enabled && !c.m_Destroyed && !c.m_Listening)
+                m_Scene->RunEnabled(c);
         }
     } else {
-        for (std::size_t i = 0; i < m_Components.size(); ++i) {
+        // A component may also activate the node again from its disabled call. The components not
+        // reached by then stay enabled, as the node is active.
+        const ActivePass pass(*this);
+        for (std::size_t i = 0; i < m_Components.size() && pass.IsCurrent(); ++i) {
             Component& c = *m_Components[i];
+            // The routines of the ended activation go first; after the call they could not be told
+            // from those that a nested activation has started.
+            m_Scene->m_Routines.StopAll(&c);
             m_Scene->RunDisabled(c);
-            m_Scene->m_Routines.StopAll(&c);
+            if (!m_ActiveInHierarchy) {
+                // Routines started by the disabled call itself must not run on an inactive node.
+                m_Scene->m_Routines.StopAll(&c);
+            } else if (c.m_Enabled && !c.m_Destroyed && !c.m_Listening) {
+                // The nested pass may have met this component before its disabled call was over and
+                // left it out, so it gets its enabled call here.
+                m_Scene->RunEnabled(c);
+            }
         }
     }
-    // Passes the member, not now, because component calls may have changed it since.
-    for (std::size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->RefreshActive(m_ActiveInHierarchy);
+    // Component calls below may move children away or change their order, so no position is kept
+    // across a call: each round takes the first child whose flag does not follow from this node's.
+    // Reads the member, not now, because component calls may have changed it since.
+    for (;;) {
+        const auto stale = std::find_if(m_Children.begin(), m_Children.end(), [this](const SceneNode* child) {
+            return child->m_ActiveInHierarchy != (m_ActiveInHierarchy && child->m_ActiveSelf);
+        });
+        if (stale == m_Children.end()) break;
+        (*stale)->RefreshActive(m_ActiveInHierarchy);
+    }
 }
 
 void SceneNode::SetLocalPosition(Vec3 p) {
@@ -186,8 +237,11 @@
     c.m_Node = this;
     m_Components.push_back(std::move(component));
     if (m_Scene->m_Started && m_ActiveInHierarchy) {
+        const ActivePass pass(*this);
         m_Scene->RunCreated(c);
-        if (m_ActiveInHierarchy && c.m_Enabled && !c.m_Destroyed) m_Scene->RunEnabled(c);
+        // If the created call switched the node off and on, the nested pass has already seen to
+        // the enabled call.
+        if (pass.IsCurrent() && c.m_Enabled && !c.m_Destroyed) m_Scene->RunEnabled(c);
     }
 }
 
